The test of the back-dated change dialog checks only the year of the proposed moment, so a wrong month, day or time passes, and a run across New Year can fail wrongly. It should check the whole moment, to the second, against when the dialog opened.

The dialog is meant to propose the moment it opens, and the check on that compares the text of `IDC_YEAR` with `now.wYear`. This has two faults. It says nothing about the month, day, hour, minute or second, and it treats a time read earlier as the time the dialog opened. `now` is probably read at the top of the test, before the modal loop runs, so the two readings can fall in different years even when the dialog is right.

Suppose `now` is 2025-12-31 23:59:59 and the dialog opens one second later. The present line compares "2025" with "2026" and fails. With the new lines, 2025, 12, 31, 23, 59, 59 is not greater than 2026, 1, 1, 0, 0, 0, and that is not greater than the time of the look, so both checks pass. Conversely, if `now` is 2025-06-10 14:05:30 and the fields hold 1 January 2025 at midnight, the present line passes, while the first of the new checks fails.

Comparing each field for equality with `now` would cover the whole moment, but it would make the false failure far more common, because the second can change between the two readings. A range has no such problem: the dialog opens after `now` is read and before the callback looks at it, so the shown moment must lie between those two, both included. I hold each moment as a `std::vector<int>` with the year first, because vectors compare element by element and that order is the order of time. Stopping at seconds matters, since the fields carry no milliseconds and a lower bound with milliseconds would reject a correct moment.

I read the fields with `ReadNumberField`, which reads numbers the way the program does, so the check does not depend on whether a month is padded with a zero. Text that is not a number reads as 0, and a 0 in the year field still fails the lower bound. Within a single year the range forces the same year as before, so the old check is not weakened. One rare case remains: if the local clock is set back between the two readings, the range is empty and the test fails, which I accept for a window this short.

@@ -86,6 +86,20 @@
 void Press(HWND dialog, int button)
 {
     SendMessageA(dialog, WM_COMMAND, button, 0);
+}
+
+// A moment to the second, the largest unit first, so that vectors compare in order of time.
+std::vector<int> ToTheSecond(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The moment in the fields of the back-dated change dialog, in the same form.
+std::vector<int> ShownMoment(HWND dialog)
+{
+    return {ReadNumberField(dialog, IDC_YEAR), ReadNumberField(dialog, IDC_MONTH),
+            ReadNumberField(dialog, IDC_DAY), ReadNumberField(dialog, IDC_HOUR),
+            ReadNumberField(dialog, IDC_MINUTE), ReadNumberField(dialog, IDC_SECOND)};
 }
 
 class Dialogs : public ::testing::Test {
@@ -172,7 +186,11 @@
         EXPECT_EQ("Break", Text(dialog, IDC_LAST_TASK_NAME));
         EXPECT_EQ("Alpha", Text(dialog, IDC_NEW_TASK_NAME));
         EXPECT_EQ("2016/01/01 00:00:00", Text(dialog, IDC_LAST_TASK_START));
-        EXPECT_EQ(std::to_string(now.wYear), Text(dialog, IDC_YEAR));
+        // The dialog opened after `now` was read and before this look at it.
+        SYSTEMTIME looking;
+        GetLocalTime(&looking);
+        EXPECT_LE(ToTheSecond(now), ShownMoment(dialog));
+        EXPECT_LE(ShownMoment(dialog), ToTheSecond(looking));
         EXPECT_EQ(GetDlgItem(dialog, IDC_MINUTE), GetFocus());
         EXPECT_EQ((std::vector<std::string>{"Last task:", "Start time", "New task:", "Year", "Month", "Day",
                                             "Hour", "Minute", "Second", "OK", "Cancel"}),
